The tests for waiting on update progress compare only the returned result and the code. A check that failed with error code 1 therefore looks the same as a time-out, and a wait that wrongly ran to its limit would still pass. The rule that a later outcome replaces an earlier one is tested in one order only, and after a fixed 300 ms delay. The tests also do not show that a reset clears the old error code, or that an outcome arriving after a time-out reaches the next wait. Please cover these cases without depending on lucky timing, and keep the existing checks.

The progress tests call `wait` and compare two values, the returned bool and the code. The header says that the code is the failed check's error code, 1 on time-out and 0 otherwise. The value 1 therefore has two meanings, and these tests have no third observation to separate them.

The table contains exactly that collision. `FailedWithCodeOne` plays `status:13::1` with a limit of 5 seconds and expects false with code 1. If the wrapper ignored this status altogether, the wait would run for 5 seconds, time out, and also give false with code 1. The test would be slower but still green, so at present it does not prove what its label says.

The time a wait takes is what tells the two apart, so I want to measure it. The measurement belongs in one helper that returns the result, the code and whether the wait used its whole limit. Each table case then states whether it is meant to time out, and a single comparison covers both directions: an outcome must end the wait early, and a time-out must not come early.

The comparison needs some tolerance. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so a real one-second time-out can measure slightly below 1000 ms. I count a wait as having used its limit once it comes within 100 ms of it. A time-out measured as 984 ms gives 984 + 100 = 1084, which reaches 1000 and counts as the whole limit. An outcome that arrives 20 ms into a 5-second wait gives 120, far below 5000, and does not count.

A limit of 0 seconds has to be handled separately, because it means waiting without limit. Without an exception, any elapsed time would reach a limit of 0 ms, and `NoLimit` would be reported as a time-out. The helper therefore never reports a used-up limit for 0 seconds, which matches the expectation of that case.

The second weakness is `settleMs`. `LaterOutcomeOverwrites` starts its script, sleeps 300 ms and trusts that both steps have played by then. On a busy machine the wait could begin after the failure but before the success, and it would then see false with code 9 instead of true with code 9. A longer sleep would make this rarer and every run slower, without removing the assumption.

The script can announce its own end instead. If `status:99` follows the two outcomes, the status function sees that state only after the calls for the earlier steps have returned, provided the double plays its steps one after another, as its scripts with sleeps suggest. State 99 has no meaning to the tool, so it should not affect the stored outcome. I prefer this to polling the call log, because a log line might be written before the callback finishes, and the race would then remain in a smaller form.

With that in place, the order of outcomes deserves its own small table rather than an optional field in the wait table. Today only a failure followed by a success is tested. The opposite order matters at least as much, since a success that hides a later failure would be the worse mistake. I also want two failures with different codes, and the plain notifications 0 and 2 in both orders.

The expected values follow from what is already established. `status:13::9;status:12` keeps its expectation of true with code 9, because the success changes the result and leaves the code alone. `status:12;status:13::9` should give false with 9, and `status:13::9;status:13::5` should give false with 5. The notifications carry no code, so both of their orders end with 0. I leave out a failure status followed by notification 2, because I would first have to check whether that notification leaves the code untouched.

The reset test has a similar blind spot. Its comment says that the event and the old code 5 are cleared, but the wait that follows ends in a time-out, and a time-out reports 1 whatever code is stored. If `reset` cleared only the event and kept the 5, this test would still pass. The comment also says that the wait runs its full second, which the test does not measure.

A success that arrives after the reset does reveal the stored code. With `status:13::5;sleep:1500;notify:0`, the first wait gives false with 5, and after the reset the next wait should give true with 0. If the code were not cleared, the second wait would give true with 5, because a success leaves a stored code in place. The 1500 ms pause gives the test ample time to call `reset` before the success arrives. The existing test stays, with the length of its last wait checked and its comment limited to what it shows.

One more case belongs here: a wait that times out before the outcome arrives. A caller may wait again, and the time-out must neither consume the later outcome nor leave its 1 behind as a stored code. With `sleep:2500;status:12`, a one-second wait should give false with 1 after its whole limit, and a following wait should give true with 0 before its own limit. The gap of about 1.5 seconds between the time-out and the success keeps the two waits apart even on a slow machine.

Waiting for the end of a script is the same kind of polling that the unregistration test does by hand, where it looks every 10 ms for up to 2 seconds until three calls have arrived. One shared helper can serve both. I give it 5 seconds, which costs nothing when the condition is met early and is only more patient on a loaded machine. The requirement of at least three calls remains an assertion, and its message still gives the number reached.

These tests should leave the production code untouched, since they only state what the header already promises for `wait` and `reset`. The added run time is small: the order cases finish as soon as their scripts have played, and the two new scripts with pauses take about 1.5 and 2.5 seconds. Starting the code at -99 moves into the shared helper, so the waits measured there still show that `wait` writes the code on success as well as on failure.

@@ -39,6 +39,42 @@
 std::vector<std::string> records()
 {
     return qv::fake::readRecords(widen(qv::fake::setting("QV_FAKE_LOG")));
+}
+
+// Looks every 10 ms, for up to 5 s, whether `condition` holds, so that no test has to guess one
+// fixed delay.
+template <class Condition>
+bool happensInTime(Condition condition)
+{
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (!condition()) {
+        if (GetTickCount64() > deadline)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+struct WaitResult {
+    bool succeeded = false;
+    // A value that no test expects, so a comparison also shows that wait() writes the code on
+    // success as well as on failure.
+    int code = -99;
+    bool usedWholeLimit = false;
+};
+
+// A time-out and a failure with code 1 return the same values; only the time taken tells them
+// apart.
+WaitResult timedWait(QVZepProgress& progress, int64_t seconds)
+{
+    WaitResult result;
+    const ULONGLONG start = GetTickCount64();
+    result.succeeded = progress.wait(seconds, result.code);
+    const ULONGLONG elapsedMs = GetTickCount64() - start;
+    // The tick count moves in steps of 10 to 16 ms, so a full wait can measure a little short.
+    // Zero seconds means no limit, which cannot be used up.
+    result.usedWholeLimit = seconds != 0 && elapsedMs + 100 >= static_cast<ULONGLONG>(seconds) * 1000;
+    return result;
 }
 
 // Drops the reference that the delay-load helper holds: the DLL unloads
@@ -289,7 +325,7 @@
     int64_t seconds;
     bool succeeded;
     int code;
-    DWORD settleMs = 0;  // let the whole script play before waiting
+    bool timesOut = false;  // the wait runs to its limit
 };
 
 class ProgressWait : public ApiTest, public testing::WithParamInterface<WaitCase> {};
@@ -302,17 +338,14 @@
     auto progress = QVZepProgress::create(handle, nullptr);
     ASSERT_TRUE(progress->isRegistered());
     ASSERT_EQ(QVZEP_ForceCheckNow(handle->getApiHandle()), 0);
-    Sleep(c.settleMs);
-    // A value that no case expects, so the comparison below shows that wait() writes the code on
-    // success as well as on failure.
-    int code = -99;
-    EXPECT_EQ(progress->wait(c.seconds, code), c.succeeded);
-    EXPECT_EQ(code, c.code);
-}
-
-// In LaterOutcomeOverwrites the 300 ms let both steps play: state 12 turns the failure into
-// success, but the code 9 of state 13 remains. TimeOut sends states and notifications that are not
-// outcomes, so the one-second limit ends the wait with false and code 1.
+    const WaitResult result = timedWait(*progress, c.seconds);
+    EXPECT_EQ(result.succeeded, c.succeeded);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.usedWholeLimit, c.timesOut);
+}
+
+// TimeOut sends states and notifications that are not outcomes, so the one-second limit ends the
+// wait with false and code 1. FailedWithCodeOne gives the same two values, but before its limit.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ProgressWait, testing::Values(
     WaitCase{"CheckEnded", "notify:0", 5, true, 0},
     WaitCase{"CheckFailed", "notify:2", 5, false, 0},
@@ -322,9 +355,48 @@
     WaitCase{"FailedWithCode", "status:13::1603", 5, false, 1603},
     WaitCase{"FailedWithCodeOne", "status:13::1", 5, false, 1},
     WaitCase{"NoLimit", "sleep:1200;notify:0", 0, true, 0},
-    WaitCase{"LaterOutcomeOverwrites", "status:13::9;status:12", 5, true, 9, 300},
-    WaitCase{"TimeOut", "status:5;status:6:a;status:7;notify:1;notify:4;sleep:5000", 1, false, 1}),
+    WaitCase{"TimeOut", "status:5;status:6:a;status:7;notify:1;notify:4;sleep:5000", 1, false, 1, true}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.label); });
+
+struct OrderCase {
+    const char* label;
+    const char* script;  // two outcomes, one after the other
+    bool succeeded;      // what a wait gives once both have arrived
+    int code;
+};
+
+class OutcomeOrder : public ApiTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(OutcomeOrder, LaterOutcomeOverwrites)
+{
+    const OrderCase& c = GetParam();
+    // State 99 has no meaning to the tool. When it arrives, the calls for both outcomes have
+    // returned.
+    m_environment.set("QVZEP_FAKE_SCRIPT", std::string(c.script) + ";status:99");
+    auto handle = QVZepHandle::create(kName, L"1.2.3", L"");
+    std::atomic<bool> played{false};
+    auto progress = QVZepProgress::create(handle, [&](const qvzep_status_t& status) {
+        if (status.state == 99)
+            played = true;
+    });
+    ASSERT_TRUE(progress->isRegistered());
+    ASSERT_EQ(QVZEP_ForceCheckNow(handle->getApiHandle()), 0);
+    ASSERT_TRUE(happensInTime([&] { return played.load(); }));
+    const WaitResult result = timedWait(*progress, 5);
+    EXPECT_EQ(result.succeeded, c.succeeded);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_FALSE(result.usedWholeLimit);
+}
+
+// In FailureThenSuccess state 12 turns the failure into success, but the code 9 of state 13
+// remains.
+INSTANTIATE_TEST_SUITE_P(Orders, OutcomeOrder, testing::Values(
+    OrderCase{"FailureThenSuccess", "status:13::9;status:12", true, 9},
+    OrderCase{"SuccessThenFailure", "status:12;status:13::9", false, 9},
+    OrderCase{"FailureThenFailure", "status:13::9;status:13::5", false, 5},
+    OrderCase{"CheckFailedThenEnded", "notify:2;notify:0", true, 0},
+    OrderCase{"CheckEndedThenFailed", "notify:0;notify:2", false, 0}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ApiTest, UnregisteredProgressDoesNotWait)
 {
@@ -378,10 +450,46 @@
     EXPECT_FALSE(progress->wait(1, code));
     EXPECT_EQ(code, 5);
     progress->reset();
-    // With the event and the old code 5 cleared, nothing ends this wait, and it runs its full
-    // second to the timeout code 1.
-    EXPECT_FALSE(progress->wait(1, code));
-    EXPECT_EQ(code, 1);
+    // With the event cleared, nothing ends this wait, and it runs its full second to the timeout
+    // code 1.
+    const WaitResult afterReset = timedWait(*progress, 1);
+    EXPECT_FALSE(afterReset.succeeded);
+    EXPECT_EQ(afterReset.code, 1);
+    EXPECT_TRUE(afterReset.usedWholeLimit);
+}
+
+// A time-out reports code 1 whatever code is stored. A success leaves the stored code in place, so
+// it shows whether reset has cleared the old one.
+TEST_F(ApiTest, ResetForgetsTheCodeBeforeALaterSuccess)
+{
+    m_environment.set("QVZEP_FAKE_SCRIPT", "status:13::5;sleep:1500;notify:0");
+    auto handle = QVZepHandle::create(kName, L"1.2.3", L"");
+    auto progress = QVZepProgress::create(handle, nullptr);
+    ASSERT_EQ(QVZEP_ForceCheckNow(handle->getApiHandle()), 0);
+    const WaitResult failed = timedWait(*progress, 5);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.code, 5);
+    progress->reset();
+    const WaitResult later = timedWait(*progress, 5);
+    EXPECT_TRUE(later.succeeded);
+    EXPECT_EQ(later.code, 0);
+}
+
+TEST_F(ApiTest, TimeOutLeavesALaterOutcomeToTheNextWait)
+{
+    // The success comes about 1.5 s after the first wait has given up.
+    m_environment.set("QVZEP_FAKE_SCRIPT", "sleep:2500;status:12");
+    auto handle = QVZepHandle::create(kName, L"1.2.3", L"");
+    auto progress = QVZepProgress::create(handle, nullptr);
+    ASSERT_EQ(QVZEP_ForceCheckNow(handle->getApiHandle()), 0);
+    const WaitResult early = timedWait(*progress, 1);
+    EXPECT_FALSE(early.succeeded);
+    EXPECT_EQ(early.code, 1);
+    EXPECT_TRUE(early.usedWholeLimit);
+    const WaitResult later = timedWait(*progress, 5);
+    EXPECT_TRUE(later.succeeded);
+    EXPECT_EQ(later.code, 0);
+    EXPECT_FALSE(later.usedWholeLimit);
 }
 
 // The status function gets raw records: state 99, which has no meaning to the tool, arrives like
@@ -425,10 +533,7 @@
         Sleep(5);
     });
     ASSERT_EQ(QVZEP_ForceCheckNow(handle->getApiHandle()), 0);
-    // Polls for up to 200 * 10 ms = 2 s instead of relying on one fixed delay.
-    for (int i = 0; i < 200 && calls < 3; ++i)
-        Sleep(10);
-    ASSERT_GE(calls.load(), 3);
+    ASSERT_TRUE(happensInTime([&] { return calls >= 3; })) << calls.load() << " calls";
     progress.reset();
     const int atUnregistration = calls;
     // Time for a late notification to show up, if there were one.
